The check that a lit textured strip gives everything back when its material throws covers one failure only: the ninth light of a float strip. A leak that depends on where the failure falls, or on a specular colour, would go unnoticed. Cover a failure at each light of an eight-point integer strip, with and without a specular default, and confirm that the strip is fully lit afterwards.

GivesEverythingBackWhenTheMaterialThrows counts the calls of Material::light and throws std::runtime_error at the ninth. It does so for one draw through Layer::float_inside and never sets Material::default_specular. It then compares Material::living with its earlier value and checks the reference counts. That proves the unwinding for one position, in the middle of a strip. A failure at the first light, when the records for the call have only just been made, or at the last one, just before they are dropped, is not exercised. Neither is a failure with a specular colour, where the module probably holds a second material.

I want a test that moves the failing position across the whole strip. An eight-point strip has six triangles, and each has three corners with a diffuse and a specular part, so I expect 6 * 6 = 36 lights. That number is probably right for both specular values on Layer::int_inside, which is why I use that layer for the sweep. The present float case stays as it is in effect, so the float routine keeps its coverage. I do not extend the sweep to the clipping layers, because their number of lights may depend on how the strip is cut, and I would be guessing at it.

Both tests need a light that fails at a chosen call, so I put that into the fixture as fail_at. The lambda owns its counter instead of capturing a local variable by reference. Each fail_at therefore starts counting from zero, and no reference to a finished loop iteration is involved. The fixture's destructor already sets Material::light to nullptr and default_specular to 0, so the new test needs no cleanup of its own, even though it changes both.

With the present lines, the only failing position is 9, so a material left behind by a throw at light 1 passes unseen. With the new lines, specular 0.0 and call 1 make the very first light throw, and Material::living must be back at before. Specular 0.5 and call 36 make the last light throw, and the same checks apply with the specular part in play. For call 9 on the float layer the outcome is the same as today: eight lights return 1 and the ninth throws.

After each sweep I draw the same strip once more with a light that only counts, and expect 36 calls. This shows that 36 earlier failures leave the renderer and the rendition fit for use. It also pins the range of the sweep from both sides: with fewer lights, EXPECT_THROW fails at the higher positions, and with more lights, the final count is wrong. Since the checks run 72 times, a bare failure would not say which round it belongs to, so SCOPED_TRACE names the specular value and the light.

@@ -111,6 +111,14 @@
     Material::default_specular = 0;
   }
 
+  /// Makes the light fail at the call of that number, counted from now on.
+  static void fail_at(int call) {
+    Material::light = [call, calls = 0]() mutable -> float {
+      if (++calls == call) throw std::runtime_error("out of light");
+      return 1;
+    };
+  }
+
   Stage stage{Variant::mapped_z};
   const std::vector<KT_Vector> vectors{8, KT_Vector{0, 0, 1}};
 };
@@ -137,14 +145,33 @@
 
 TEST_F(Lit_Texture, GivesEverythingBackWhenTheMaterialThrows) {
   const int before = Material::living;
-  int calls = 0;
-  Material::light = [&]() -> float {
-    if (++calls == 9) throw std::runtime_error("out of light");
-    return 1;
-  };
+  fail_at(9);
   EXPECT_THROW(stage.draw(Layer::float_inside, 8, vectors.data()), std::runtime_error);
   EXPECT_EQ(Material::living, before);
   stage.expect_all_given_back();
 }
 
+// From the first light of the strip to the last; after that the strip is lit in full again.
+TEST_F(Lit_Texture, RecoversWhicheverLightThrows) {
+  constexpr int lights = 6 * 6;
+  for (const float specular : {0.0f, 0.5f}) {
+    Material::default_specular = specular;
+    const int before = Material::living;
+    for (int call = 1; call <= lights; ++call) {
+      SCOPED_TRACE(testing::Message() << "specular " << specular << ", light " << call);
+      fail_at(call);
+      EXPECT_THROW(stage.draw(Layer::int_inside, 8, vectors.data()), std::runtime_error);
+      EXPECT_EQ(Material::living, before);
+      stage.expect_all_given_back();
+    }
+    int asked = 0;
+    Material::light = [&] {
+      ++asked;
+      return 1.0f;
+    };
+    stage.draw(Layer::int_inside, 8, vectors.data());
+    EXPECT_EQ(asked, lights);
+  }
+}
+
 }  // namespace
